The cut and splice tests only ever ask for an empty result from the cut check and the sweeps. If one of those helpers went blind and stopped finding damage, these tests would still pass. Please add tests with deliberately careless readers that must be reported: one that takes an unfinished last line, one that takes a line of letters, one that takes a shortened line, and one that takes two exchanged rows of a time block. The sweep reports should name the damage, with LF and with CR LF line ends. Existing checks stay as they are.

The sweeps in these tests say what went wrong by returning a text, and the tests expect that text to be empty. The two comfort sweeps at the end of the splice test show the pattern: SweepSplices gets a file and a reader, and "" is the only accepted answer. That is the right expectation for the real readers, but it cannot tell a sound reader from a sweep that no longer finds anything. If SpliceSource stopped producing one sort of damaged line, or the comparison always agreed, the tests would stay green.

What is missing is a case where the right answer is a complaint. For that I need readers with known faults, and I do not want to weaken a real one. So I write a small ReadRows in the anonymous namespace, next to WithCrLf. It reads rows of TAB-separated numbers and has two switches, one for checking that a line has two TABs and one for checking that each field starts with a number. Its sample, TwoBlocks, holds four rows of three numbers in two time blocks, with the times 0 and 6. One reader with switches makes it plain which check causes which report, where separate stub readers would repeat the same parsing.

With both checks on, ReadRows refuses every line that SweepSplices puts in. Lines of letters and lines of TABs alone have no number in a field, and a cut line or one that lost an inner field has fewer than two TABs. The sweep should therefore return "", which also proves that the sample reads whole. With the TAB check off, lines of letters or bare TABs are still refused, and the first line that slips through is the prefix "0" of the first row. Put in before line 1, it becomes an extra row {0}, so the report must begin with the line "0". With the number check off, "garbage" is refused because it has no TAB, but "a\tb\tc" has two and reads as {0, 0, 0}. The report shows its TABs as bars, so it names "a|b|c".

The block sweep needs no further fault. A reader that checks each line but not the order of the rows takes the first damage, lines 1 and 2 exchanged, as {0, 2, 21} followed by {0, 1, 20}. That differs from the whole file, and SweepBlockRows must say so. I compare whole messages here, not merely that they are non-empty, because the place and the kind of damage are what someone needs when a real reader fails. The cost is that a reworded message in the sweep header has to be followed here.

For cut files, the fault comes from std::getline, which also hands back a last line without its line end. Cutting two bytes off TwoBlocks removes the line feed and the final 3, so the last field 23 reads as 2 and the last row becomes {6, 2, 2}. That is not a beginning of the whole file's rows, so CheckCutFile must return something. The uncut text must still give "". I only ask for a non-empty text at the cut, since the contract of CheckCutFile fixes no wording and I would be guessing at it.

CR LF matters for the sweeps, because SpliceSource takes the line end from the file. I run the four sweep checks for both forms through WithCrLf. In ReadRows a carriage return stays at the end of the last field, where std::strtod stops before it, so "20\r" still reads as 20. A field that holds only a carriage return converts nothing and counts as no number. The expected reports are therefore the same for both line ends.

The existing expectations keep their text and their meaning. The new code needs std::istringstream, std::strtod and std::string_view by name, so I include their headers directly. The rest comes from headers the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "results/io/comforteval.h"
 #include "tests/fuzz/readers.h"
@@ -16,6 +19,29 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.insert(at, 1, '\r');
     return text;
+}
+
+// Two time blocks of two rows, and a reader of them that takes a last line without its line end,
+// never looks at the order of the rows and can leave out its checks of a line.
+constexpr const char* TwoBlocks = "0\t1\t20\n0\t2\t21\n6\t1\t22\n6\t2\t23\n";
+
+CutFileRead ReadRows(std::string_view bytes, bool checksTabs, bool checksNumbers)
+{
+    CutFileRead read;
+    std::istringstream lines{std::string(bytes)};
+    for (std::string line; std::getline(lines, line);) {
+        bool sound = !checksTabs || std::count(line.begin(), line.end(), '\t') == 2;
+        std::istringstream fields(line);
+        read.Rows.emplace_back();
+        for (std::string field; std::getline(fields, field, '\t');) {
+            char* end = nullptr;
+            read.Rows.back().push_back(std::strtod(field.c_str(), &end));
+            sound = sound && (!checksNumbers || end != field.c_str());
+        }
+        if (!sound)
+            return {"damaged", {}};
+    }
+    return read;
 }
 
 } // namespace
@@ -32,6 +58,15 @@
             // The whole file reads all its rows.
             EXPECT_GT(kind.Read(valid).Rows.size(), 2u) << kind.Name;
         }
+}
+
+TEST(CutFiles, AReaderThatTakesAnUnfinishedLastLineIsReported)
+{
+    const CutFileKind eager = {"eager", TwoBlocks, [](std::string_view bytes) { return ReadRows(bytes, true, true); }};
+    const std::string_view valid = TwoBlocks;
+    EXPECT_EQ(CheckCutFile(eager, valid, valid.size()), "");
+    // The last field, 23, cut to 2.
+    EXPECT_NE(CheckCutFile(eager, valid, valid.size() - 2), "");
 }
 
 // Damage a file shows by itself: one line put in among its rows, at every place of a small valid
@@ -61,3 +96,21 @@
     EXPECT_EQ(SweepSplices(comfort->ValidFile, comfort->Read), "") << "with TABs";
     EXPECT_EQ(SweepSplices(bare, comfort->Read), "") << "without the last TABs";
 }
+
+// The sweeps find what they look for: a reader that leaves a check out is reported with the first
+// damage it took.
+TEST(SplicedFiles, AReaderThatLeavesACheckOutIsReported)
+{
+    const auto reader = [](bool tabs, bool numbers) {
+        return [=](std::string_view bytes) { return ReadRows(bytes, tabs, numbers); };
+    };
+    const std::string other = " reads as other values than the whole file's";
+    const std::string first = " put in before line 1 (1 = first)" + other;
+    for (bool crlf : {false, true}) {
+        const std::string valid = crlf ? WithCrLf(TwoBlocks) : TwoBlocks;
+        EXPECT_EQ(SweepSplices(valid, reader(true, true)), "");
+        EXPECT_EQ(SweepSplices(valid, reader(false, true)), "the line \"0\"" + first);
+        EXPECT_EQ(SweepSplices(valid, reader(true, false)), "the line \"a|b|c\"" + first);
+        EXPECT_EQ(SweepBlockRows(valid, reader(true, true)), "with lines 1 and 2 exchanged, the file" + other);
+    }
+}
